When a resumed OAuth refresh refuses the received candidate, the same error often stands for several different findings. A missing active pointer reads like one that has moved on, and a wrong mode reads like a wrong profile hash. If a comparison failed rather than a call, the error carries no cause. Whoever inspects the error therefore cannot tell what was wrong with the login. The causes of the predecessor, candidate, expiry and saved-login mismatch refusals should say what did not match. Codes, messages, exit codes and the decisions themselves must stay as they are, and no cause may contain a token.

The checks that run before a received candidate is activated lump several comparisons into one condition and give one answer for all of them. The predecessor check refuses when the pointer cannot be read, when there is no pointer, and when the pointer names a generation other than `m.OldGeneration`. The message is the same in all three cases, and the cause is set only for the failed read, through `active ? Error() : active.error()`. For the other two cases the error arrives with nothing behind it.

The staged candidate has the same problem in a wider form. Its condition compares the generation, the profile hash and the mode, and any difference produces "The saved OAuth candidate is incomplete or invalid; repair this saved login" with an empty cause. The expiry check does not distinguish an unreadable time, a fractional second and a different second. The saved-login check combines the pending profile, the final profile's security and the scope metadata in one `if`, and builds its record with `clierr::New`, which sets no cause.

The information exists at the moment of the refusal and is then dropped. These situations differ for whoever has to explain a broken login: a pointer that has already moved suggests that another step completed, while a missing one suggests that items were removed. I want the error to keep that distinction.

The cause is the right place for it. The error record documents its cause as never serialised, and its text is the message whenever a message is set. A plain error placed behind the record therefore changes neither what a person or script is shown nor the code and exit status. Code that holds the error, including tests, can still walk the chain and read the finding.

I considered putting the detail into the messages and decided against it. Those texts are user-facing advice, and generation numbers would not help a user repair a login. Separate error codes would be worse, because scripts may depend on the existing ones. The stored refresh failure record is documented as holding no free text, so the detail does not belong there either.

The design is one small function per comparison group, each returning an `Error` that is empty when everything matches. That follows the existing convention that an empty handle means no error, and it lets the checks use the same value as condition and cause. The decision and the explanation then come from the same comparisons, so they cannot drift apart. The alternative is to keep the old conditions and work out the reason afterwards, which would write every comparison twice.

Where a read comes first, I keep the failed read as its own term in the condition, as in `!active || cause` and `!candidate || cause`. If I relied on the cause alone, a failed result that happened to carry an empty error would pass as a match. With the explicit term, a failed read is refused whatever its error contains, exactly as today, and its own error remains the cause.

The candidate and saved-login functions collect every difference and combine them with `Error::Join`. Stopping at the first would often hide the useful one: if the login mode changed, the profile hash probably differs too, and the hash alone says little. `Error::Join` returns no error for an empty list and the single error itself for one member, so the common case stays simple. The predecessor and expiry functions stop at the first finding, because there the later comparison means nothing once the earlier one fails.

Take a journal with an old generation of 3 while the active pointer is at 4. Under the present lines the result is "oauth_refresh_persistence_unknown" with an empty cause. Under the new lines the code and message are the same, and the cause reads "the active generation is 4, not 3". With no pointer at all, the cause reads "there is no active generation, expected 3", so the two cases can be told apart.

For the expiry, take a profile time that parses to Unix second 1000 with no fraction and a candidate whose `ExpiresAt` is 1060. Both versions refuse it with the same message. The cause is empty today and becomes "the profile expires at Unix second 1000, the candidate at 1060". If both say 1000 and the clock also reads 1000, the candidate is expired in both versions, because the comparison stays `<=`. The inner "oauth_candidate_expired" record then carries "the candidate expired at Unix second 1000, the clock read 1000". I read the clock once into a local variable so that the reported time is the one that was compared.

The texts need some care because a credential is in hand while they are built. They contain generations, the mode and times, and they say that a profile hash differs without printing either hash. No token field is touched. The candidate is still wiped after a mismatch, and the cause is a separate string that holds nothing from the secret members. I also leave out the raw expiry text when it does not parse, since an unreadable value adds little to the statement that it is unreadable.

Adding plain nodes to the chain should not influence anything that classifies errors. The searches for an error record look for record nodes, and the transient check on identity failures is documented as considering the first record only. The new nodes are neither records nor cancellation or deadline sentinels, so the exit code calculation sees the same chain as before for its purposes. `clierr::Wrap` is declared as the same as `clierr::New` with the cause set, so swapping it in leaves the code, message and exit code 3 alone.

One existing comment becomes false and has to change with the code: the one on `unknown`, which says the cause stays empty where a comparison failed. It should now say that the cause is the failed call's error or a description of the comparison, and that it is empty only where the message already names the comparison. The remark in the predecessor check that only the failed read has a cause goes for the same reason. The reason for refusing a fractional second moves along with the comparison it explains.

Tests should pin down both halves. For each kind of mismatch they should confirm the unchanged code and message and then look for the specific finding in the cause. A candidate with two differences should show both in the cause's text, one per line. A failed pointer read should still expose the vault's own error through the chain, and a matching journal and candidate should proceed to the probe as they do now. One more useful case uses recognisable token values and checks that none of them appears in the cause of a refused candidate.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The cause stays empty where a comparison failed rather than a call.
+// The cause is the error of the call that failed, or a plain error that says which comparison did.
+// It stays empty only where the message already names the comparison.
 quinda::unexpected<Error> unknown(std::string code, std::string message, Error cause = {}) {
   return Fail(oauthOutcomeUnknown(std::move(code), std::move(message), std::move(cause)));
 }
@@ -37,18 +38,86 @@
   return out;
 }
 
+// The four functions below say what does not match, as plain errors for the cause of a refusal; an
+// empty error means that everything matches. Their texts give generations, modes and times, but
+// never a token or a profile hash.
+
+// The active pointer against the generation the refresh replaces.
+Error predecessorMismatch(const ActiveGeneration& active, const credentialTransitionManifest& m) {
+  const std::string old_generation = std::to_string(m.OldGeneration);
+  if (!active.found) {
+    return Error::Msg("there is no active generation, expected " + old_generation);
+  }
+  if (active.generation != m.OldGeneration) {
+    return Error::Msg("the active generation is " + std::to_string(active.generation) + ", not " +
+                      old_generation);
+  }
+  return {};
+}
+
+// The staged candidate against the journal's destination; every difference is named.
+Error candidateMismatch(const Credential& candidate, const credentialTransitionManifest& m,
+                        const config::ProfileV2& final_profile) {
+  std::vector<Error> differences;
+  if (candidate.Generation != m.NewGeneration) {
+    differences.push_back(Error::Msg("the candidate's generation is " +
+                                     std::to_string(candidate.Generation) + ", not " +
+                                     std::to_string(m.NewGeneration)));
+  }
+  if (candidate.ProfileHash != m.DestinationProfileHash) {
+    differences.push_back(Error::Msg("the candidate is bound to another profile hash"));
+  }
+  if (candidate.Mode != expectedCredentialMode(final_profile)) {
+    differences.push_back(Error::Msg("the candidate's mode \"" + candidate.Mode +
+                                     "\" is not the one its profile calls for"));
+  }
+  return Error::Join(std::move(differences));
+}
+
+// The expiry in the profile against the candidate's.
+Error expiryMismatch(const config::ProfileV2& final_profile, const Credential& candidate) {
+  // The profile keeps the expiry as RFC 3339 text and the candidate as Unix seconds. A fractional
+  // part is refused even when the whole seconds agree, because the candidate could not have
+  // produced it.
+  auto expiry = config::parseRFC3339(final_profile.ExpiresAt);
+  if (!expiry) return Error::Msg("the profile's expiry is not an RFC 3339 time");
+  if (expiry->nanos != 0) return Error::Msg("the profile's expiry has a fractional second");
+  if (expiry->seconds != candidate.ExpiresAt) {
+    return Error::Msg("the profile expires at Unix second " + std::to_string(expiry->seconds) +
+                      ", the candidate at " + std::to_string(candidate.ExpiresAt));
+  }
+  return {};
+}
+
+// The journal's payload against the saved login; every difference is named.
+Error journalMismatch(const credentialTransitionPayload& payload,
+                      const config::ProfileV2& current) {
+  std::vector<Error> differences;
+  if (!(payload.PendingProfile == current)) {
+    differences.push_back(Error::Msg("the pending profile is not the current one"));
+  }
+  if (!SameProfileSecurity(payload.FinalProfile, current)) {
+    differences.push_back(Error::Msg("the final profile differs in its security settings"));
+  }
+  if (!validCandidateMetadata(payload.Refresh)) {
+    differences.push_back(Error::Msg(payload.Refresh ? "the scope metadata is invalid"
+                                                     : "the scope metadata is missing"));
+  }
+  return Error::Join(std::move(differences));
+}
+
 // The active generation is still the one the refresh replaces.
 Status checkCandidatePredecessor(Vault& vault, std::string_view profile,
                                  const credentialTransitionManifest& m) {
   auto active = activeCredentialGeneration(vault, profile);
-  // A failed read, a missing pointer and a pointer at another generation get the same answer, but
-  // only the failed read has a cause to attach. With an old generation of 3, a pointer already at
-  // 4 is refused.
-  if (!active || !active->found || active->generation != m.OldGeneration) {
+  // A failed read, a missing pointer and a pointer at another generation get the same answer; the
+  // cause tells them apart. With an old generation of 3, a pointer already at 4 is refused.
+  Error cause = active ? predecessorMismatch(*active, m) : active.error();
+  if (!active || cause) {
     return unknown("oauth_refresh_persistence_unknown",
                    "The received OAuth credential no longer has its expected predecessor; repair "
                    "this saved login",
-                   active ? Error() : active.error());
+                   std::move(cause));
   }
   return {};
 }
@@ -58,10 +127,8 @@
                                       const credentialTransitionManifest& m,
                                       const config::ProfileV2& final_profile) {
   auto candidate = readCredentialGeneration(vault, profile, m.NewGeneration);
-  if (!candidate || candidate->Generation != m.NewGeneration ||
-      candidate->ProfileHash != m.DestinationProfileHash ||
-      candidate->Mode != expectedCredentialMode(final_profile)) {
-    Error cause = candidate ? Error() : candidate.error();
+  Error cause = candidate ? candidateMismatch(*candidate, m, final_profile) : candidate.error();
+  if (!candidate || cause) {
     // A candidate that was read but does not fit still holds tokens, so they are wiped before the
     // error leaves.
     if (candidate) WipeSecrets(*candidate);
@@ -75,21 +142,23 @@
 // The candidate expires when its profile says, and not yet.
 Status checkCandidateExpiry(std::string_view profile, const config::ProfileV2& final_profile,
                             const Credential& candidate, const RefreshTiming& timing) {
-  auto expiry = config::parseRFC3339(final_profile.ExpiresAt);
-  // The profile keeps the expiry as RFC 3339 text and the candidate as Unix seconds. A fractional
-  // part is refused even when the whole seconds agree, because the candidate could not have
-  // produced it.
-  if (!expiry || expiry->nanos != 0 || expiry->seconds != candidate.ExpiresAt) {
-    return unknown("oauth_refresh_persistence_unknown",
-                   "The saved OAuth expiry does not match its profile; repair this saved login");
+  if (Error cause = expiryMismatch(final_profile, candidate)) {
+    return unknown("oauth_refresh_persistence_unknown",
+                   "The saved OAuth expiry does not match its profile; repair this saved login",
+                   std::move(cause));
   }
   // The expiry second itself counts as expired: a candidate expiring at 1000 is refused when the
   // clock reads 1000 and accepted at 999.
-  if (candidate.ExpiresAt <= timing.NowUnix()) {
+  const int64_t now = timing.NowUnix();
+  if (candidate.ExpiresAt <= now) {
+    Error cause = Error::Msg("the candidate expired at Unix second " +
+                             std::to_string(candidate.ExpiresAt) + ", the clock read " +
+                             std::to_string(now));
     return Fail(candidateVerificationError(
         profile,
-        clierr::ToError(clierr::New("oauth_candidate_expired",
-                                    "Received OAuth credential expired before verification", 3))));
+        clierr::ToError(clierr::Wrap("oauth_candidate_expired",
+                                     "Received OAuth credential expired before verification", 3,
+                                     std::move(cause)))));
   }
   return {};
 }
@@ -173,11 +242,10 @@
   // The current profile must equal the pending one exactly, while the final one only has to pass
   // SameProfileSecurity. The metadata must pass here because verifyCandidate dereferences
   // payload.Refresh. A mismatch returns at once and is not recorded as a refresh failure.
-  if (!(payload.PendingProfile == current) || !SameProfileSecurity(payload.FinalProfile, current) ||
-      !validCandidateMetadata(payload.Refresh)) {
-    return clierr::Fail(clierr::New("credential_transition_config_mismatch",
-                                    "Received OAuth transition does not match this saved login",
-                                    3));
+  if (Error cause = journalMismatch(payload, current)) {
+    return clierr::Fail(clierr::Wrap("credential_transition_config_mismatch",
+                                     "Received OAuth transition does not match this saved login", 3,
+                                     std::move(cause)));
   }
 
   CredentialTransitionRecovery out;
